Every call to WakeEventWait puts another event into SDL's queue, even when an earlier wake is still waiting there. If other threads wake the main thread repeatedly while it is busy, the wakes pile up, and each one is later handed to each registered SDL event handler, although it means nothing to any of them. Wakes should stay internal to the wait: a request made while a wake is already pending should not add another, and handlers should not be called for wakes. A wake must still end the wait promptly, and real SDL events must reach the handlers as before.

WakeEventWait exists so that another thread can end the main thread's wait in WaitForEvent. At present it builds an SDL_Event with the type from WakeEventType and pushes it unconditionally, provided that SDL had a type left to register. Nothing checks whether an earlier wake is still in the queue. HandEvent, which both the polling loop and WaitForEvent use, then passes every event to every entry that has a handler, and that includes the wakes.

A wake carries no data. Its only effect is that SDL_WaitEventTimeout returns, and one queued event achieves that as well as ten do. Suppose that two handlers are registered and a worker thread calls WakeEventWait three times while the main thread is busy. Today the queue holds three wakes, and the next polling loop makes six handler calls for them. With the change, the second and third calls find the first wake still queued and push nothing, and the polling loop takes that one wake without calling a handler.

The surplus also affects the wait itself. If those three wakes are queued and WaitForEvent is called three times with nothing else taking events, each call returns at once, although the first return already told the main thread to look around. With a single pending wake, the first call returns at once, and the second waits for a new event or for kEventWaitMs, which is 100 milliseconds. That is the behaviour I want, because a request that arrives after the first wake was taken pushes a fresh one.

I considered an atomic flag that the sender sets and the main thread clears when it takes the wake. Such a flag duplicates what the queue already knows, and the two can disagree: if the queue is flushed, or SDL's event subsystem is shut down and started again, the flag stays set and later wakes are suppressed. Asking SDL_HasEvent for the wake type keeps the queue as the only record, so a wake that has disappeared for any reason no longer counts as pending.

Skipping the push must not lose a wake-up. The message code calls WakeEventWait, and a caller presumably makes its work available before asking for the wake. If SDL_HasEvent finds a wake at that point, the main thread can only take that wake later, so it wakes after the new work is in place. If the main thread has already taken the wake, SDL_HasEvent finds none and a new one is pushed. Either way, some wake is taken after the request was made, as is the case today.

The look and the push are two separate SDL calls, so two threads can both see an empty queue and both push a wake. I accept that. The extra wake costs one early return from a wait and still reaches no handler, and the number of such duplicates is limited by the number of threads that overlap at that moment, not by the number of requests. A mutex around both calls would close the gap, but it would be held while SDL_PushEvent runs any event filter or event watch that is installed. If such a callback asked for a wake itself, the lock could deadlock. That risk is worse than a rare harmless duplicate.

The type, the recognition of a wake and the sending belong together, so I put them in a small WakeSignal class that is reached through a function-local static. HandEvent is the right place for the filter, because both the polling loop and WaitForEvent go through it, and one check at its top covers the two paths. The static has to be defined above HandEvent, so it takes the place of WakeEventType, which stands further down.

The case where no event type is left keeps its present outcome. SDL_RegisterEvents then returns -1 cast to Uint32, and Send returns before it looks at the queue or pushes anything. No SDL event carries that type value, so the comparison in IsWake is false for real events and they all go on to the handlers. WaitForEvent still forces the registration before it waits, now by calling Wake.

Callers need no change, since WaitForEvent and WakeEventWait keep their signatures. The one difference that a registered handler could notice is that it is no longer called with the wake event. The present comment says that no handler knows this type, so I expect none to depend on it, but a handler that does some work on every event regardless of its type would now run less often. The comment at the top of the file should state both new rules.

A test should initialise SDL's events, register a counting handler, call WakeEventWait three times from one thread and check that the queue holds one wake. After ServiceTurn the handler's count for that type should be zero. A further WakeEventWait should then make WaitForEvent return well before its timeout, which shows that taking a wake allows the next one. Pushing an ordinary event next to a wake should still give exactly one handler call, for the ordinary event.

@@ -4,7 +4,8 @@
  * register or unregister while it runs. A TurnRegistration removes its entry when it is destroyed
  * or overwritten. WaitForEvent blocks for up to kEventWaitMs and hands any event it gets to the
  * handlers. WakeEventWait lets another thread end that wait by pushing an event of a type of its
- * own.
+ * own. The handlers are not called with that event, and a wake that is asked for while one still
+ * waits in the queue pushes no other.
  */
 #include "platform/MainThread.h"
 
@@ -61,7 +62,41 @@
   return registry;
 }
 
+// The wake that ends a wait for an event: an SDL event of a type of its own, which carries no data.
+// One pending wake ends the wait as well as many do. SDL's queue is the only record of whether one
+// is pending, so a wake that is flushed from the queue does not hold back later ones.
+class WakeSignal {
+ public:
+  // SDL_RegisterEvents returns -1 cast to Uint32 when no event type is left. Send then pushes
+  // nothing, and IsWake is false for every event, as none has that type.
+  WakeSignal() : m_type(SDL_RegisterEvents(1)) {}
+
+  bool IsWake(const SDL_Event& event) const { return event.type == m_type; }
+
+  // Any thread may call this. A wake found in the queue is taken only after this call began, so
+  // the main thread still wakes for this request.
+  void Send() const {
+    if (m_type == static_cast<Uint32>(-1)) return;
+    // Two threads that look at the same moment may each push a wake. That is harmless, and a lock
+    // here would be held while SDL runs its event filters and watches.
+    if (SDL_HasEvent(m_type)) return;
+    SDL_Event wake{};
+    wake.type = m_type;
+    SDL_PushEvent(&wake);
+  }
+
+ private:
+  const Uint32 m_type;
+};
+
+const WakeSignal& Wake() {
+  static const WakeSignal wake;
+  return wake;
+}
+
 void HandEvent(const SDL_Event& event, const std::vector<std::shared_ptr<Entry>>& entries) {
+  // A wake has done its work once it is taken from the queue.
+  if (Wake().IsWake(event)) return;
   for (const auto& entry : entries) {
     if (entry->handler) entry->handler(event);
   }
@@ -72,14 +107,6 @@
   if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
   SDL_Event event;
   while (SDL_PollEvent(&event)) HandEvent(event, entries);
-}
-
-// The event that only ends a wait; no handler knows its type.
-Uint32 WakeEventType() {
-  // SDL_RegisterEvents returns -1 cast to Uint32 when no event type is left. WakeEventWait then
-  // pushes nothing.
-  static const Uint32 type = SDL_RegisterEvents(1);
-  return type;
 }
 
 // Marks a task as running for the scope of its call.
@@ -130,16 +157,14 @@
 
 void WaitForEvent() {
   if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
-  WakeEventType();  // registered before any thread can ask to wake this wait
+  Wake();  // its event type is registered before any thread can ask to wake this wait
   SDL_Event event;
   if (SDL_WaitEventTimeout(&event, kEventWaitMs)) HandEvent(event, Registry().Snapshot());
 }
 
 void WakeEventWait() {
   if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
-  SDL_Event wake{};
-  wake.type = WakeEventType();
-  if (wake.type != static_cast<Uint32>(-1)) SDL_PushEvent(&wake);
+  Wake().Send();
 }
 
 TurnRegistration::~TurnRegistration() {
